Sixel encoding in the terminal host does far more work per band than the pixels need. Each band of up to 6 rows is read once to find its colours and then read in full again for each colour found, so a colourful page costs many times its pixel count on each frame. The encoding buffer is also allocated anew for each band. The work for building a band should depend on its pixels, not multiply with the number of colours in it. The bytes sent to the terminal must stay exactly as they are, and sent pixels must still count as shown afterwards.

The cost sits in append_sixel_band. It calls colours_in to learn which colours the band's fresh pixels have, then loops over the 16 indices, and for each colour present it clears bits and walks the whole band again, keeping only the pixels whose line[x] equals i and whose is_fresh[x] is set. A band with n colours is therefore read n + 1 times. After that, append_sixel_row scans the finished row backwards to drop its blank end.

The numbers grow quickly on a large picture. A band 1920 pixels wide and 6 rows high has 11520 pixels. If all 16 colours occur among its fresh pixels, the present code visits 17 times 11520, which is 195840 pixel visits, to build that one band. Most of those visits only establish that a pixel belongs to another colour. The bits vector is also constructed inside the function, so there is one allocation per band.

Each fresh pixel contributes exactly one bit to exactly one colour's row, so a single visit is enough if all the rows are there to receive it. I keep one row of sixels per palette colour, and the pixel's own index selects the row. The same visit can record that the colour is used and how far its row extends. The work of collecting a band then equals its pixel count: 11520 visits in the example above, however many colours there are. What remains per colour is writing its row out and blanking it.

The state belongs in a small struct, BandSixels, with a mask of used colours, an end column for each colour and the rows themselves in one vector. send_sixels constructs it once for the image's width and reuses it for each band. At a width of 1920 the rows take 16 times 1920, or 30720 bytes, which is a small price for a buffer allocated once per image. I could make the buffer static or keep it in TerminalImage, but the first hides shared state and the second changes a header for something only the sixel encoder needs.

There is a tempting alternative that also shrinks the output: colours whose columns do not overlap could share a pass without returning to the band's start. I leave that out. It would change the byte stream, and the aim here is the cost of building the same stream. Keeping the order of colours ascending, the '$' between them and the run-length rule as they are makes the result easy to check by direct comparison.

A small case shows the equivalence. Take a band one row high and four pixels wide with colours 4, 4, 0, 2, where the third pixel is not fresh. Today the function reads the four pixels for the mask, then four for colour 2 and four for colour 4, and writes #2???@$#4@@. With the rows filled in one visit, colour 2 has its bit in column 3 and an end of 4, and colour 4 has bits in columns 0 and 1 and an end of 2. The text written is the same, after 4 pixel visits instead of 12.

The recorded end has to match the backward scan it replaces. That scan stops just past the last non-zero entry, and an entry is non-zero exactly when some fresh pixel of that colour lies in its column. The maximum of x + 1 over those pixels, taken over all rows of the band, is the same number. append_sixel_row can therefore take the end directly and lose its trimming loop. Blanks in front of or between a colour's sixels are still encoded as runs of '?'.

Reusing the buffer brings one new obligation: it must be blank before the next band. Only the columns below a colour's end can hold bits, so append_sixel_band clears just that part of each used row, resets that end to 0, and finally resets the mask. If an end survived, a colour that reaches column 1920 in one band and column 10 in the next would drag a long run of blanks behind it. If bits survived, old pixels would be drawn again in a later band.

Marking pixels as shown fits into the same visit. At present send_sixels walks the rectangle once more after the bands to zero im.fresh. The bands together cover precisely that rectangle, because they start at r.y, advance by 6 and cut the last one to r.h - band. So each row's flags can be cleared as soon as the row is collected. The colour definitions are written before the band loop, so they no longer depend on the flags at that point, and no later band reads an earlier band's rows.

Indexing by the pixel's value relies on it being below 16, whereas the present loop would simply ignore a larger one. TerminalImage::take_cell masks each value with 15 and shown starts as zeros, so the assumption holds. A band without fresh pixels leaves the mask at 0 and writes nothing of its own, as now, while the '-' between bands stays in send_sixels.

A test should compare full output strings for an image of several bands in which a colour is wide in one band, narrow in the next and absent from a third, since that is where stale state would appear. It should include a height that is not a multiple of 6, and a box away from the picture's left edge so that the offset into fresh is exercised. It should also check that the flags inside the box are 0 afterwards and that those outside it are untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "hosts/terminal/terminal_image.h"
@@ -6,11 +7,41 @@
 namespace flackershow {
 namespace {
 
-// One colour's sixels of a band, run-length coded, without the blank end.
-void append_sixel_row(std::string& out, const std::uint8_t* bits, int width) {
+// The fresh pixels of one band (up to 6 rows) as sixels, each colour's in a
+// row of its own. All blank between bands, so that one serves a whole image.
+struct BandSixels {
+  int width;
+  unsigned used = 0;                      // the band's colours, one bit each
+  std::array<int, palette.size()> end{};  // past each colour's last set sixel
+  std::vector<std::uint8_t> bits;         // `width` sixels per colour
+
+  explicit BandSixels(int columns)
+      : width(columns), bits(palette.size() * static_cast<std::size_t>(columns)) {}
+
+  std::uint8_t* row(int colour) {
+    return bits.data() + static_cast<std::size_t>(colour) * width;
+  }
+
+  // Takes the band's fresh pixels, in one pass, and marks them as shown.
+  void take(TerminalImage& im, const Rect& band) {
+    for (int k = 0; k < band.h; ++k) {
+      const std::uint8_t* line = im.row(band.y + k) + band.x;
+      std::uint8_t* is_fresh = im.fresh.data() + (line - im.shown.data());
+      for (int x = 0; x < width; ++x) {
+        if (!is_fresh[x]) continue;
+        const int i = line[x];
+        row(i)[x] |= 1u << k;
+        used |= 1u << i;
+        end[i] = std::max(end[i], x + 1);
+      }
+      std::fill_n(is_fresh, width, 0);
+    }
+  }
+};
+
+// One colour's sixels of a band, run-length coded, up to column `end`.
+void append_sixel_row(std::string& out, const std::uint8_t* bits, int end) {
   int x = 0;
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
   while (x < end) {
     int run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
@@ -37,27 +68,21 @@
   return used;
 }
 
-// The sixels of one band (up to 6 rows), a pass per colour.
-void append_sixel_band(TerminalImage& im, const Rect& band, std::string& out) {
-  const unsigned used = colours_in(im, band);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(band.w));
+// The sixels of one band, colour after colour; leaves `sixels` blank for the
+// next band.
+void append_sixel_band(BandSixels& sixels, std::string& out) {
   bool first = true;
   for (int i = 0; i < 16; ++i) {
-    if (!(used & (1u << i))) continue;
-    std::fill(bits.begin(), bits.end(), 0);
-    for (int k = 0; k < band.h; ++k) {
-      const std::uint8_t* line = im.row(band.y + k) + band.x;
-      const std::uint8_t* is_fresh = im.fresh.data() + (line - im.shown.data());
-      for (int x = 0; x < band.w; ++x) {
-        if (line[x] == i && is_fresh[x]) bits[static_cast<std::size_t>(x)] |= 1u << k;
-      }
-    }
+    if (!(sixels.used & (1u << i))) continue;
     if (!first) out += '$';  // back to the band's start
     first = false;
     out += '#';
     append_number(out, i);
-    append_sixel_row(out, bits.data(), band.w);
+    append_sixel_row(out, sixels.row(i), sixels.end[i]);
+    std::fill_n(sixels.row(i), sixels.end[i], 0);
+    sixels.end[i] = 0;
   }
+  sixels.used = 0;
 }
 
 }  // namespace
@@ -83,14 +108,13 @@
       append_number(out, (part * 100 + 127) / 255);
     }
   }
+  BandSixels sixels(r.w);
   for (int band = 0; band < r.h; band += 6) {
-    append_sixel_band(im, {r.x, r.y + band, r.w, std::min(6, r.h - band)}, out);
+    sixels.take(im, {r.x, r.y + band, r.w, std::min(6, r.h - band)});
+    append_sixel_band(sixels, out);
     if (band + 6 < r.h) out += '-';
   }
   out += "\x1b\\";
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    std::fill_n(im.fresh.begin() + static_cast<std::ptrdiff_t>(y) * im.width + r.x, r.w, 0);
-  }
   // Where the cursor stands after an image depends on the terminal.
   writer.forget_cursor();
 }
